Field instructions may write a switch directly against its quoted argument, as in `\l"top"` or `\f"Symbol"`, and may write switch letters in either case. Today the unspaced form is not recognised: the bookmark or font is lost, and a tool tip with a space in it can even end up as the link address. HYPERLINK also misses `\L`, `\O` and `\T`, although SYMBOL already accepts both cases. A switch letter followed directly by a quote should read the same as with a space between them, and HYPERLINK switches should work in either case, so that links and symbols come through correctly.

`NextArgument` splits an instruction into arguments. One that opens with a quote runs to the closing quote, and any other runs to the next white space. The second rule is what goes wrong for `\l"top"`: it starts with a backslash, so the whole text, quotes included, becomes one bare argument. `HyperlinkTarget` compares that argument with the exact text `\l`, finds no match, and then skips it because it starts with a backslash.

For `HYPERLINK "page.html" \l"top"`, the result today is `page.html` and the bookmark is gone. A tool tip does more harm. In `HYPERLINK \o"My tip" "page.html"`, the bare argument ends at the space inside the quotes, so the pieces are `\o"My` and `tip"`. The first is skipped, but the second has no leading backslash and `address` is still empty, so `tip"` becomes the target and the real address is ignored. `SYMBOL 183 \f"Symbol"` loses its font in the same way, leaving `field.font` unset, and the symbol would probably be drawn from whatever font is in use.

The letter case is a separate gap with a similar effect. `SymbolFieldCharacter` compares against both `\f` and `\F`, but `HyperlinkTarget` knows only `\l`, `\o` and `\t` in lower case. With `HYPERLINK \L "top"`, the switch is skipped and `top` is then taken as the address, so the link points to a file called `top` instead of the bookmark `#top`.

The split belongs in `NextArgument`, because both field types read through it and neither should have to take a glued argument apart itself. While it collects a bare argument, it can stop at a quote if what it has so far is exactly a backslash and one letter. The next call then starts on the quote and takes the existing quoted path. With that, the first example gives `page.html#top`, the second gives `page.html`, and the symbol gets the font `Symbol`.

Stopping at every quote in a bare argument would be simpler, but it would also cut up an address that happens to contain one. Splitting after any backslash and letter, whatever follows, is worse: an argument such as `\localdir` would turn into a bookmark switch with the value `ocaldir`. So I keep the condition narrow. An unspaced, unquoted form such as `\s10` stays one argument and is passed over as before, which is harmless for the size because that value is not used anyway.

Recognising a switch is then needed in three places, so I give it one small helper, `SwitchLetter`, which returns the lower-case letter, or `'\0'` if the argument is not a backslash and a single letter. `NextArgument` uses it to decide where to stop, and both field functions use it to choose a branch. That brings upper case to HYPERLINK and replaces the paired comparisons in the SYMBOL loop. The helper checks for a letter, so a bare argument beginning with two backslashes, such as a network path, does not count as a switch and is handled as it is now.

The rule also applies to switches that take no argument. `\h"page.html"` now yields `\h` followed by `page.html`, and the latter can become the address, exactly as it already does when a space separates them. I accept that, since matching the spaced form is the point. The signatures stay as they are, so the field reader, which tries `SymbolFieldCharacter` and then `HyperlinkTarget`, needs no change.

Tests should pin down the three unspaced examples above, including the tool tip with a space in it, and `HYPERLINK \L "top"` giving `#top`. They should also check that `\O` and `\T` swallow their arguments, and that `SYMBOL 183 \F"Symbol" \s10` gives code 183 with the font `Symbol`. The spaced, lower-case forms deserve a check alongside them, because their results must not move.

@@ -13,6 +13,16 @@
     }
 }
 
+// The letter of a switch such as \l, in lower case, since either case is accepted; '\0' for an
+// argument that is not a backslash and a single letter.
+char SwitchLetter(std::string_view argument) {
+    if (argument.size() != 2 || argument[0] != '\\' ||
+        !std::isalpha(static_cast<unsigned char>(argument[1]))) {
+        return '\0';
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
+}
+
 std::string NextArgument(std::string_view text, std::size_t& pos) {
     SkipSpaces(text, pos);
     std::string argument;
@@ -26,6 +36,11 @@
         ++pos;
     } else {
         while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos]))) {
+            // The quoted argument of a switch may follow it without a space: \l"top" reads like
+            // \l "top".
+            if (text[pos] == '"' && SwitchLetter(argument) != '\0') {
+                break;
+            }
             argument += text[pos++];
         }
     }
@@ -76,9 +91,10 @@
     std::string bookmark;
     while (pos < instruction.size()) {
         std::string argument = NextArgument(instruction, pos);
-        if (argument == "\\l") {
+        const char letter = SwitchLetter(argument);
+        if (letter == 'l') {
             bookmark = NextArgument(instruction, pos);
-        } else if (argument == "\\o" || argument == "\\t") {
+        } else if (letter == 'o' || letter == 't') {
             NextArgument(instruction, pos); // tool tip and target frame: not used
         } else if (address.empty() && !argument.starts_with('\\')) {
             address = std::move(argument);
@@ -106,13 +122,18 @@
     }
     SymbolField field{*code, std::nullopt, false};
     while (pos < instruction.size()) {
-        const std::string argument = NextArgument(instruction, pos);
-        if (argument == "\\f" || argument == "\\F") {
+        switch (SwitchLetter(NextArgument(instruction, pos))) {
+        case 'f':
             field.font = NextArgument(instruction, pos);
-        } else if (argument == "\\u" || argument == "\\U") {
+            break;
+        case 'u':
             field.unicode = true;
-        } else if (argument == "\\s" || argument == "\\S") {
+            break;
+        case 's':
             NextArgument(instruction, pos); // the size in points: the run's own size is kept
+            break;
+        default:
+            break;
         }
     }
     if (!field.unicode && field.code > 0xFF) {
